The mailbox job tests compare each job's result with that of a clean run, but an empty or incomplete clean result is accepted as a baseline, so two missing results count as equal. Both tests should fail unless the clean run reports swaths and bytes above zero.

The first test reads the clean job's result into `whole` and guards it with `ASSERT_NE(whole.rfind("0 ", 0), 0u)`. That check rejects only a text starting with "0 ". `proc::ReadFile` gives an empty string when a file cannot be read, and `rfind` on an empty string gives `npos`, which differs from 0, so the guard passes. The FIFO test has no guard at all: it compares the text of `fifo.result` directly with that of `clean.result`, and two empty strings are equal. In either case a missing result would make the comparison meaningless while the test stays green.

What makes a baseline usable is that it holds both numbers, the swath count and the byte count, and that both are above zero. I put that rule in one small function, `PrintedSomething`, which returns a `::testing::AssertionResult`, so a failure says whether the counts are absent or zero and quotes the text. Adding a `whole.empty()` check beside the `rfind` would be shorter, but it would still accept a truncated text or a zero byte count, and the FIFO test would need its own copy. `std::sscanf` is enough for two numbers.

With an empty result, the present guard passes; `sscanf` does not convert two numbers, so the new check fails with the "no swath and byte counts" message. With "12 0", the present guard also passes because the text does not start with "0 ", whereas the new check fails on the zero byte count. "0 0" is refused before and after, so nothing the old guard caught gets through.

In the first test the check stays an `ASSERT`, since the later cases depend on `whole`. In the FIFO test I use `EXPECT_TRUE` next to the comparison, so the `lstat` check after it still runs and reports separately. The equality comparison stays exact, and the FIFO test reads the clean result once for both checks. A normal inked job should produce swaths with data, so both tests should keep passing against the library as it stands.

@@ -188,13 +188,25 @@
   std::string root_;
 };
 
+// result = the text of a whole job's result file, "SWATHS BYTES" -> success
+// when both counts are there and above 0. An empty text (no file) is a
+// failure, so two missing results never pass for two equal jobs.
+::testing::AssertionResult PrintedSomething(const std::string& result) {
+  size_t swaths = 0, bytes = 0;
+  if (std::sscanf(result.c_str(), "%zu %zu", &swaths, &bytes) != 2)
+    return ::testing::AssertionFailure() << "no swath and byte counts in \"" << result << "\"";
+  if (swaths == 0 || bytes == 0)
+    return ::testing::AssertionFailure() << "nothing printed: \"" << result << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MailboxJobsTest, TheNextJobPrintsWholeAfterKvctlCancelledOrPausedTheLastOne) {
   ASSERT_TRUE(std::filesystem::exists(proc::ToolPath("kvctl"))) << "build the kvctl tool";
   // What the job gives on a folder nobody else touched.
   std::string clean = UseFolder("clean");
   ASSERT_EQ(Job(clean, JobEnd::kWhole, root_ + "/clean.result"), 0);
   const std::string whole = proc::ReadFile(root_ + "/clean.result");
-  ASSERT_NE(whole.rfind("0 ", 0), 0u) << whole;  // some swaths at all
+  ASSERT_TRUE(PrintedSomething(whole));  // some swaths at all
 
   const struct {
     const char* name;
@@ -227,7 +239,9 @@
   std::filesystem::create_directories(dir);
   ASSERT_EQ(mkfifo((dir + "/" + SAVEPARA_FILE_NAME).c_str(), 0644), 0);
   EXPECT_EQ(Job(dir, JobEnd::kWhole, root_ + "/fifo.result", 0), 0);
-  EXPECT_EQ(proc::ReadFile(root_ + "/fifo.result"), proc::ReadFile(root_ + "/clean.result"));
+  const std::string whole = proc::ReadFile(root_ + "/clean.result");
+  EXPECT_TRUE(PrintedSomething(whole));
+  EXPECT_EQ(proc::ReadFile(root_ + "/fifo.result"), whole);
   struct stat st {};
   ASSERT_EQ(lstat((dir + "/" + SAVEPARA_FILE_NAME).c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
